Let developers see where the interface catches the pointer. Today a graphic under a fully transparent canvas group draws nothing, yet it can still take the click meant for a button, and the picture gives no clue why. With the environment variable `VARO_UI_HIT_TARGETS` set, the canvases should outline the current hit targets over the interface. Unset, empty or `0` must leave the drawing as it is.

`DrawAllInPass` brings the layouts up to date, refreshes the looks of the selectables, and then walks each root canvas to draw its graphics. When the combined group alpha is 0 or less, the visitor returns before any graphic is drawn. That is right for the picture, but whether a graphic catches the pointer is a separate question, which `CanvasGroup` answers with `blocksPointer` and not with `alpha`. An overlay that has been faded out but still blocks the pointer is therefore impossible to see in a frame, and the only symptom is a control beneath it that does not respond.

The information needed is already at hand. `UpdateLayoutsInPass` runs first in the same function and leaves the hit targets in `hitList`, each with its screen rectangle. `UiInputModule` takes its pointer hit from `Canvas::HitTestLaidOut`, which probably reads the same list, so outlining these entries shows what the pointer meets. The alternative is to draw an outline inside the canvas walk, beside `g.Draw`. That would miss exactly the transparent case, because of the early return, and later graphics would paint over the outlines of earlier ones. I therefore draw the outlines after the loop, on top of all the canvases.

For the switch, a serialized field on `Canvas` would put a debugging aid into scene data, and it would have to be set on each canvas. An environment variable covers a whole run and needs no content change. I treat an unset variable, an empty value and `0` as off, so that a launch script can disable the overlay without unsetting the variable. I read it on each draw instead of keeping it in a static, because one lookup per frame costs little and a test can then turn it on and off within one process.

Take a graphic that is a hit target, covers a 1280 by 720 screen and sits under a group with `alpha` 0 and `blocksPointer` true. At present the visitor returns at `state.alpha <= 0.0f` and the frame shows nothing of it. With the variable set to `1`, the frame gets a magenta outline, 2 pixels thick, just inside the screen edge. With the variable set to `0`, `ShowsHitTargets` returns false and no outline is drawn. If the group has `blocksPointer` false, the graphic should not be in `hitList` at all, so it gets no outline, which is the correct answer.

A graphic's `Draw` may run arbitrary code between the layout and the outlines, so I skip entries whose `object` is already gone. Nothing in the overlay writes to the canvas state, so hit testing is unaffected. A test should draw the transparent overlay with the variable unset, `0` and `1`, and expect pixels along the rectangle's edge to change only for `1`. A second case with `blocksPointer` false should show no outline.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -552,6 +553,27 @@
     s.hitListValid = true;
 }
 
+// Whether the hit targets are outlined over the canvases, for finding what takes the pointer:
+// asked for with the environment variable VARO_UI_HIT_TARGETS (unset, empty or "0": no). Read
+// at every draw, so it can be switched while the program runs.
+bool ShowsHitTargets() {
+    const char* value = std::getenv("VARO_UI_HIT_TARGETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the hit targets of the last layout, the ones that draw nothing themselves (under a
+// transparent group) included.
+void DrawHitTargets(ScreenDraw& screen) {
+    constexpr float kThickness = 2.0f; // screen pixels
+    const Rgba colour{1.0f, 0.0f, 1.0f, 0.8f};
+    for (const HitCandidate& c : S().hitList) {
+        // A graphic's Draw may have destroyed an object since the layout.
+        if (c.object) {
+            screen.FrameRect(c.rect, kThickness, colour);
+        }
+    }
+}
+
 void DrawAllInPass(ScreenDraw& screen) {
     UpdateLayoutsInPass();
     Selectable::RefreshAllLooks();
@@ -565,6 +587,10 @@
             });
         });
     }
+    // After every canvas, so no graphic covers an outline.
+    if (ShowsHitTargets()) {
+        DrawHitTargets(screen);
+    }
 }
 } // namespace
 
